When CreaMediana divides the space between two lines with several others, it goes wrong if the two lines are almost parallel but not exactly so. The new lines can land on top of a given line, or fan out around a crossing far outside the drawing. Small rounding in the coordinates is enough to cause this.

Two lines that are parallel for practical purposes should get evenly spaced lines between them, wherever the pick falls, just as exact parallels do. Pairs that really cross should still have their angle divided on the picked side, and accurately even when the crossing is distant.

The present code decides between two constructions by looking at `determinante`, which is the sine of the angle between the two supporting lines. Above 1e-12 in absolute value it treats them as crossing, finds the crossing point (x, y), and divides the angle there. Otherwise it treats them as parallel and spaces the lines by interpolating the constant term from `cMin` to `cMax`. Both constructions are sound for clear cases, but the boundary between them sits at an extremely small angle.

The real damage comes from how the crossing branch builds each line. It passes `CRetta` two points: the crossing, and the crossing moved by `std::cos(direzione)` and `std::sin(direzione)`. The second point is one unit away, whatever the size of x and y. When the crossing is very far off, adding something below 1 to a huge coordinate rounds away most of the direction, and the error in direction is then multiplied by the whole distance back to the drawing.

A concrete input shows it. Take line 1 as y = x, with terms a = -0.7071, b = 0.7071 and c = 0, and line 2 turned by 1e-9 radians and 10 units away at the origin. The sine is about 1e-9, well above 1e-12, so the present code takes the crossing branch. The crossing lies about 1e10 units away, with coordinates near 7.07e9 in size, where adjacent doubles are about 9.5e-7 apart.

With `quante` equal to 3 and a pick between the lines, the directions should be 45 degrees plus a quarter, a half and three quarters of 1e-9 radians. Those differences are far below 9.5e-7, so the cosine and the sine round to the same increment on both coordinates. Each of the three lines comes out at exactly 45 degrees through a point of line 1, which means all three lie on line 1 instead of 2.5, 5 and 7.5 units from it.

There is a second problem with the same pair. If `scelto1` falls just outside the strip, `Segno(d1)` equals `Segno(d2)` and `delta` becomes -(PI_GRECO - delta). The lines then step by roughly 45 degrees around a point 1e10 units away, and none of them comes near the drawing. For exact parallels the pick does not matter at all, so a rounding difference in the input changes the meaning of the command.

I want the boundary to be practical instead of close to machine precision, so I set it at a sine of 1e-6. At that angle the crossing is at least a million times the distance between the lines away, and I can think of no useful division of an angle there. Such pairs go to the strip construction, which already ignores the pick. The price is that two almost coincident lines that cross inside the drawing at such an angle can no longer have their wide sector divided, and I accept that.

Raising the limit alone is not enough, because the present strip branch uses `r1.a` and `r1.b` for every line. That is harmless below 1e-12, but at 1e-6 the lines would all follow line 1 and drift by 0.001 over 1000 units relative to line 2. So `RettaIntermedia` interpolates all three terms between the two lines and divides them by the length of the resulting normal. The signed distance to the new line is then proportional to the weighted mean of the two signed distances, so the spacing is even at every place along the strip.

For the example above, `PuntoIncrocio` returns false. Line 2 has c close to -10 and line 1 has c equal to 0, so the strip runs from line 2 to line 1 and the constants are close to -7.5, -5 and -2.5. The three lines lie between the given ones at quarters of the gap, and moving the pick outside the strip gives the same result. That is the behaviour I am after.

Moving the limit also does not cure the crossing branch by itself. At a sine of 1e-5 and a gap of 10 the crossing is 1e6 units away, and the one-unit second point still costs accuracy there. `RettaPerPunto` therefore takes the terms directly from the angle: minus the sine, the cosine, and the constant that puts the crossing on the line. The direction keeps full precision however distant the crossing is. `CRetta` already accepts three terms in this order, and the strip branch already builds its lines that way.

I considered keeping the two-point form and placing the second point farther away, in proportion to the distance of the crossing. It would help, but the line would still be described by points far from where it is used, and it would need a rule for the scale. Terms need no such rule. I pass a zero sine or constant through `SenzaZeroNegativo`, because negating a zero would otherwise leave a signed zero in the line, which that function exists to avoid.

The rest follows from working with `RettaInfinita` throughout. The angles now come from `direzione` instead of separate `AngoloTangente` calls, so they always agree with the normals used for the side test. For segments and lines the two values are probably equal anyway. `Capovolta` reverses a line as a whole, which replaces flipping `d2` by hand in one branch and three separate terms in the other. `RettaSostegno` fills its result through the same `RettaDaTermini`, with the same arithmetic as before, and the distance used for a parallel through a point goes through `DistanzaConSegno`.

Ordinary input has to come out as it does today. For the x axis and the y axis, with `quante` equal to 2 and a pick at (1, 1), the signed distances are 1 and -1, so `delta` stays at 90 degrees and the lines run at 30 and 60 degrees through the origin. The new code reaches the same directions, and the first line has terms of about -0.5, 0.866 and 0. Crossing pairs are still created from line 1 onwards, and exact parallels in order of increasing constant.

Two details need care in the strip branch. Opposite senses are now recognised by a negative dot product of the normals, which for near parallels is close to 1 or -1 and so leaves no doubt. The lower constant is still taken first, after line 2 has been brought into the sense of line 1. Nearly parallel pairs therefore follow the creation order of parallels, which can differ from the order the crossing branch gave them. Each allocation still uses `std::nothrow` and stops the loop when it fails.

A test should pin down the 45 degree pair with an angle of 1e-9 radians, once with the pick between the lines and once just outside, and expect distances of 2.5, 5 and 7.5 near the origin both times. It should repeat this with line 2 drawn in the opposite sense. A pair at 1e-5 radians on the diagonal should check the accuracy of the crossing branch, and the two axes should confirm that a plain crossing is unchanged. Exact parallels should keep their order and spacing. A request for a single line probably takes a separate path through another `CRetta` constructor, so it should be checked on its own and is not part of this work.

@@ -11,6 +11,62 @@
 namespace {
 
 constexpr double GRADI_PER_RADIANTE = 57.29577951308232;
+// Up to this sine of their angle two lines are divided as parallels: the crossing is at least a
+// million times their distance away, too far to build on.
+constexpr double SENO_QUASI_PARALLELE = 1e-6;
+
+// The line with those terms, (a, b) a unit vector.
+RettaInfinita RettaDaTermini(double a, double b, double c)
+{
+    RettaInfinita r;
+    r.a = a;
+    r.b = b;
+    r.c = c;
+    r.direzione = NormalizzaAngolo(std::atan2(-a, b));
+    return r;
+}
+
+// The same line run in the opposite sense.
+RettaInfinita Capovolta(const RettaInfinita& r)
+{
+    return RettaDaTermini(-r.a, -r.b, -r.c);
+}
+
+// The line through p in that direction. The terms come from the angle itself: a second point
+// near p would lose the direction to rounding when p is far away.
+RettaInfinita RettaPerPunto(const CPuntoXYZ& p, double direzione)
+{
+    const double a = SenzaZeroNegativo(-std::sin(direzione));
+    const double b = std::cos(direzione);
+    return RettaDaTermini(a, b, SenzaZeroNegativo(-(a * p.x + b * p.y)));
+}
+
+// The distance of p from the line, positive on the line's left.
+double DistanzaConSegno(const RettaInfinita& r, const CPuntoXYZ& p)
+{
+    return r.a * p.x + r.b * p.y + r.c;
+}
+
+// Where the two lines cross; false when they are parallel or nearly so.
+bool PuntoIncrocio(const RettaInfinita& r1, const RettaInfinita& r2, CPuntoXYZ& p)
+{
+    const double determinante = r1.a * r2.b - r2.a * r1.b;
+    if (std::fabs(determinante) <= SENO_QUASI_PARALLELE) return false;
+    p.x = (r1.b * r2.c - r2.b * r1.c) / determinante;
+    p.y = (r2.a * r1.c - r1.a * r2.c) / determinante;
+    return true;
+}
+
+// The line that many parts of the way from r1 to r2, nearly parallel lines in the same sense:
+// everywhere along them it divides their distance in that proportion.
+RettaInfinita RettaIntermedia(const RettaInfinita& r1, const RettaInfinita& r2, int parte, int parti)
+{
+    const double a = r1.a + parte * (r2.a - r1.a) / parti;
+    const double b = r1.b + parte * (r2.b - r1.b) / parti;
+    const double c = r1.c + parte * (r2.c - r1.c) / parti;
+    const double norma = Ipotenusa(a, b);
+    return RettaDaTermini(a / norma, b / norma, c / norma);
+}
 
 } // namespace
 
@@ -27,10 +83,7 @@
     } else {
         return false;
     }
-    r.a = g.yc;
-    r.b = g.xc;
-    r.c = g.raggio;
-    r.direzione = NormalizzaAngolo(std::atan2(-g.yc, g.xc));
+    r = RettaDaTermini(g.yc, g.xc, g.raggio);
     return true;
 }
 
@@ -70,7 +123,7 @@
 {
     RettaInfinita r;
     if (!RettaSostegno(linea, r)) return;
-    double distanza = std::fabs(r.a * punto.x + r.b * punto.y + r.c);
+    double distanza = std::fabs(DistanzaConSegno(r, punto));
     if (distanza < TOLLERANZA_GEOMETRICA) distanza = 0;
     CreaParallela(linea, punto, distanza);
 }
@@ -137,42 +190,34 @@
     }
     RettaInfinita r1, r2;
     if (!RettaSostegno(linea1, r1) || !RettaSostegno(linea2, r2)) return nullptr;
-    const double determinante = r1.a * r2.b - r2.a * r1.b;
-    if (std::fabs(determinante) > 1e-12) {
+    CPuntoXYZ incrocio;
+    if (PuntoIncrocio(r1, r2, incrocio)) {
         // Crossing lines: the angle from L1 to L2 on the picked side, divided into n + 1 parts.
-        const double x = (r1.b * r2.c - r2.b * r1.c) / determinante;
-        const double y = (r2.a * r1.c - r1.a * r2.c) / determinante;
-        double a1 = 0, a2 = 0;
-        linea1->AngoloTangente(0, a1);
-        linea2->AngoloTangente(0, a2);
-        a1 = NormalizzaAngolo(a1);
-        a2 = NormalizzaAngolo(a2);
-        double delta = NormalizzaAngolo(a2 - a1);
-        const double d1 = r1.a * scelto1.x + r1.b * scelto1.y + r1.c;
-        double d2 = r2.a * scelto1.x + r2.b * scelto1.y + r2.c;
+        double delta = NormalizzaAngolo(r2.direzione - r1.direzione);
         if (delta > PI_GRECO) {
-            a2 = NormalizzaAngolo(a2 + PI_GRECO);
-            delta = NormalizzaAngolo(a2 - a1);
-            d2 = -d2;
+            r2 = Capovolta(r2);
+            delta = NormalizzaAngolo(r2.direzione - r1.direzione);
         }
-        if (Segno(d1) == Segno(d2)) delta = -(PI_GRECO - delta);
+        const int lato1 = Segno(DistanzaConSegno(r1, scelto1));
+        const int lato2 = Segno(DistanzaConSegno(r2, scelto1));
+        if (lato1 == lato2) delta = -(PI_GRECO - delta);
         for (int i = 1; i <= quante; ++i) {
-            const double direzione = a1 + i * delta / (quante + 1);
-            CRetta* retta = new (std::nothrow) CRetta(CPuntoXYZ(x, y, 0), CPuntoXYZ(x + std::cos(direzione), y + std::sin(direzione), 0));
+            const double direzione = r1.direzione + i * delta / (quante + 1);
+            const RettaInfinita r = RettaPerPunto(incrocio, direzione);
+            CRetta* retta = new (std::nothrow) CRetta(r.a, r.b, r.c);
             if (!retta) break;
             AggiungiEMostra(retta);
         }
         return nullptr;
     }
-    // Parallel lines: n parallels evenly between them, the second taken in the first's sense.
-    if (std::fabs(NormalizzaAngolo(r2.direzione - r1.direzione + MEZZO_PI) - MEZZO_PI) > MEZZO_PI) {
-        r2.a = -r2.a;
-        r2.b = -r2.b;
-        r2.c = -r2.c;
-    }
-    const double cMin = std::fmin(r1.c, r2.c), cMax = std::fmax(r1.c, r2.c);
+    // Parallel or nearly parallel lines: n lines evenly between them wherever the pick is, the
+    // second taken in the first's sense, from the lower constant to the higher.
+    if (r1.a * r2.a + r1.b * r2.b < 0) r2 = Capovolta(r2);
+    const RettaInfinita& prima = r1.c <= r2.c ? r1 : r2;
+    const RettaInfinita& ultima = r1.c <= r2.c ? r2 : r1;
     for (int j = 1; j <= quante; ++j) {
-        CRetta* retta = new (std::nothrow) CRetta(r1.a, r1.b, cMin + j * (cMax - cMin) / (quante + 1));
+        const RettaInfinita r = RettaIntermedia(prima, ultima, j, quante + 1);
+        CRetta* retta = new (std::nothrow) CRetta(r.a, r.b, r.c);
         if (!retta) break;
         AggiungiEMostra(retta);
     }
